The enemy sight tests leave two directions weakly covered. The box sight is checked beyond its far left edge but not just inside it. The ray's "behind" case only lies behind for short sight distances. Both should be checked at the sight distance itself, so a one-sided regression shows up.

In the ray test every probe is placed at 10 - (reach + 0.1 + beyond), and "behind" is just a beyond of -11. That offset is fixed while reach is read from the enemy, so the probe is behind only while reach is below 10.9. With a reach of 8 it sits at 12.9, which is 2.9 m behind. With a reach of 12, the default of landEnemySightDistance, it would sit at 8.9, which is 1.1 m in front of an enemy that faces left. The case depends on the enemy's level data, and its distance from the enemy shrinks as reach grows.

In the box cases, the far right edge has a probe on each side, but the far left edge only has the one beyond it, which expects nothing to be noticed. A left box that is far too short would still satisfy that case. A probe 0.05 short of the edge, expected to be noticed with the enemy still facing left, closes this gap.

For the ray I give each case a side, 1 for ahead and -1 for behind, and multiply the whole distance by it. I prefer this to a larger negative constant, which would still be tied to one range of reach values. With a reach of 8, "just inside" stays at 1.95 and "just outside" at 1.85, while the behind probe moves to 18.05, the mirror image of "just inside". With a reach of 12 it lands at 22.05, still behind. A ray that wrongly looked backwards over its full distance would therefore find it.

The side only means something if the enemy faces left at the start, so the test asserts that before placing the probe. It also checks that the enemy still faces left afterwards: seeing something ahead gives it no reason to turn, and something behind must not turn it either. The box sight is probably symmetric about the body's centre, as its cases for the strip suggest, so the added left case should hold with the same 0.05 margin as the right one.

@@ -144,6 +144,7 @@
       {"just left of the strip", kStrip, -1, 0.05f, true, false},
       {"inside the far right edge", kFar, 1, -0.05f, true, true},
       {"beyond the far right edge", kFar, 1, 0.05f, false, false},
+      {"inside the far left edge", kFar, -1, -0.05f, true, false},
       {"beyond the far left edge", kFar, -1, 0.05f, false, false},
       {"under the top", kTop, 1, -0.05f, true, true},
       {"over the top", kTop, 1, 0.05f, false, false},
@@ -171,15 +172,24 @@
 TEST(EnemyController, TheRaySightSeesAheadAsFarAsItsDistance) {
   const struct {
     const char* what;
-    float beyond;  // past the sight distance; a large negative: behind
+    float side;    // 1: ahead of the enemy, -1: behind it
+    float beyond;  // past the sight distance, or short of it when negative
     bool noticed;
-  } cases[] = {{"just inside", -0.05f, true}, {"just outside", 0.05f, false}, {"behind", -11, false}};
+  } cases[] = {
+      {"just inside", 1, -0.05f, true},
+      {"just outside", 1, 0.05f, false},
+      {"behind, within the distance", -1, -0.05f, false},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    SightLevel s("Slizen", 10, 0.6f, R"("canPatrol": false, "canSeeForward": true)");  // facing left
+    SightLevel s("Slizen", 10, 0.6f, R"("canPatrol": false, "canSeeForward": true)");
+    ASSERT_FALSE(s.enemy().goingToTheRight) << "ahead is to the left";
     const float y = s.level.Find("Slizen").transform().position().y;
     const float reach = s.enemy().landEnemySightDistance;
-    EXPECT_EQ(Watch(s.level, "Slizen", {10 - (reach + 0.1f + k.beyond), y}).noticed, k.noticed);
+    const float x = 10 - k.side * (reach + 0.1f + k.beyond);
+    const Seen seen = Watch(s.level, "Slizen", {x, y});
+    EXPECT_EQ(seen.noticed, k.noticed);
+    EXPECT_FALSE(seen.right) << "it keeps facing left";
   }
 }
 
